The tests for unknown handles and for a layer whose Init failed each spell out the same five failing stream calls. Keep those expectations in one place, so the two tests cannot drift apart, and keep the handles, volumes and effect kinds each one checks today.

UnknownHandlesAndBadParametersFail and InitFailsAndEveryOtherCallFailsCleanly both contain the same run of expectations: Play, Pause, Stop and SetVolume return false, and AddEffect returns 0. The first test uses handle 12345 and the second uses handle 1. Both runs state one rule, that a stream operation on a handle the layer does not know must fail. Because the rule is written twice, someone who extends one run can easily forget the other.

I want one function in the anonymous namespace that takes the layer and the handle and makes the five calls in their present order. It can't be a member of the AudioOutputTest fixture, because the test without a device is a plain TEST and creates its own layer. Taking an AudioOutput& suits both, since each test holds a std::unique_ptr<AudioOutput> and can pass *layer. The two runs also differ in their arguments: the first sets volume 1.0f and adds Echo, the second sets 0.5f and adds Reverb. Fixing one pair of values inside the function would be shorter, but it would quietly change what one test exercises, so I pass the volume and the effect kind as parameters.

RemoveEffect and FreeStream stay where they are. The test without a device calls them on handle 1, while the other test calls RemoveEffect with a real stream and an unknown effect, which is a different case. Moving them into the shared function would add new checks instead of only removing the repetition.

With 12345, 1.0f and Echo, the layer receives the same five calls as now and must give four false results and a 0; the same holds for 1, 0.5f and Reverb. If Stop wrongly returned true for 12345, the first test would still fail. The reported line would then be inside the shared function, but each test calls it once, so the test name still identifies the case. EXPECT macros do not return early, so the checks after the call still run, including the one that ramp.calls is 0.

@@ -161,17 +161,24 @@
     }
 }
 
+// Playing, pausing, stopping, setting the volume and adding an effect must all fail on a handle
+// the layer does not know, whether or not it has a device.
+void ExpectStreamCallsFail(AudioOutput& layer, uint32_t stream, float volume,
+                           AudioEffectKind kind) {
+    EXPECT_FALSE(layer.Play(stream, true));
+    EXPECT_FALSE(layer.Pause(stream));
+    EXPECT_FALSE(layer.Stop(stream));
+    EXPECT_FALSE(layer.SetVolume(stream, volume));
+    EXPECT_EQ(layer.AddEffect(stream, kind, 0), 0u);
+}
+
 TEST_F(AudioOutputTest, UnknownHandlesAndBadParametersFail) {
     twtest::RampSource ramp;
     // A zero rate, zero channels or a null procedure each give handle 0.
     EXPECT_EQ(layer->CreateProcedureStream(0, 2, twtest::RampSource::Proc, &ramp), 0u);
     EXPECT_EQ(layer->CreateProcedureStream(rate, 0, twtest::RampSource::Proc, &ramp), 0u);
     EXPECT_EQ(layer->CreateProcedureStream(rate, 2, nullptr, &ramp), 0u);
-    EXPECT_FALSE(layer->Play(12345, true));
-    EXPECT_FALSE(layer->Pause(12345));
-    EXPECT_FALSE(layer->Stop(12345));
-    EXPECT_FALSE(layer->SetVolume(12345, 1.0f));
-    EXPECT_EQ(layer->AddEffect(12345, AudioEffectKind::Echo, 0), 0u);
+    ExpectStreamCallsFail(*layer, 12345, 1.0f, AudioEffectKind::Echo);
 
     // Once freed, a second free and a Play on the old handle both fail; calls still at 0 shows the
     // procedure never ran.
@@ -194,11 +201,7 @@
     twtest::RampSource ramp;
     EXPECT_EQ(layer->CreateProcedureStream(rate, 2, twtest::RampSource::Proc, &ramp), 0u);
     EXPECT_EQ(layer->CreateFileStream(AudioFileWav, "/dev/null"), 0u);
-    EXPECT_FALSE(layer->Play(1, true));
-    EXPECT_FALSE(layer->Pause(1));
-    EXPECT_FALSE(layer->Stop(1));
-    EXPECT_FALSE(layer->SetVolume(1, 0.5f));
-    EXPECT_EQ(layer->AddEffect(1, AudioEffectKind::Reverb, 0), 0u);
+    ExpectStreamCallsFail(*layer, 1, 0.5f, AudioEffectKind::Reverb);
     EXPECT_FALSE(layer->RemoveEffect(1, 2));
     EXPECT_FALSE(layer->FreeStream(1));
     EXPECT_FALSE(layer->Free());
